The capture benchmark measures each rate once per receiver, always tscatcher first and the bare loop second. A single disturbance on the machine can therefore shift the printed ratios, and nothing in the output shows it. I'd like an optional second command-line argument giving the number of runs per rate. With more than one, the receivers should alternate in going first, each run should still print its figures, and each rate should end with the median, least and greatest of its ratios. A count that is not a whole number from 1 to 1000 should be refused with a usage message. Without the argument, the benchmark should measure and report as it does today.

The loop in main takes each of the three rates, calls runTscatcher once, calls runBareLoop once, and prints two lines of figures and one line of ratios. The ratios are what this benchmark is for, because they say what tscatcher costs compared with a loop that does nothing but receive. Each of them rests on a single pair of runs.

That is a weak basis for the CPU ratio in particular. The header comment describes the CPU time as utime plus stime, which the kernel probably reports in coarse clock ticks, so a short run at 100 Mbit/s yields only a small number of them for either receiver. A few ticks more or less on the bare side move the quotient visibly, and the reader cannot tell that movement from a real change in tscatcher.

The fixed order is a second problem. tscatcher always goes first and the bare loop second, so a load that rises or falls during the pair always favours the same side. Repeating the pair in the same order would not cancel such a drift. For that reason I want the order to alternate as well as the count to go up.

Someone can already start the whole program several times and compare the ratio lines by hand, but the order then stays the same each time and the median still has to be worked out elsewhere. A longer SECONDS helps with coarse CPU counting, but it still gives one number with no indication of its spread. A run count inside the program solves both, and it fits behind SECONDS as a second positional argument.

For the summary I choose the median with the least and greatest value instead of a mean. One disturbed run is exactly the case I care about, and a mean would carry that run into the result. The two extremes next to the median show whether the runs agree, and they need no assumption about how the values are distributed.

Suppose three runs at 100 give CPU ratios of 1.10, 1.30 and 1.12. Today the program makes only the first of those runs and prints 1.10, or 1.30 if the disturbance happens to hit that one. With RUNS at 3 the per-run lines still show all three values, and the closing line for the rate gives 1.12 (1.10 to 1.30). With four values of 1.08, 1.10, 1.14 and 1.40 there is no middle one, so the median is the mean of the two middle values, again 1.12.

The ratios have an undefined case that matters once they are combined. The present code prints 0 when the bare loop's figure is 0, for example when its CPU time in a very short run does not reach one tick. As a single printed value that is harmless. In a median it would count as an extremely good result for tscatcher and pull the number down.

So I hold each ratio as a std::optional<double>, unset when the bare figure is not above 0. The per-run line still prints 0 through value_or, as now. The summary leaves unset values out and says in how many of the runs the ratio existed, or prints "none" if it existed in no run. A ratio of 0 because tscatcher itself delivered nothing is a different matter: the bare figure is valid there, so that 0 is a real result and stays in the summary.

To compute the ratios in one place, I give Measure two small methods, share() for the delivered share and cpuPerDatagram() for the CPU cost. Both return 0 when their divisor is 0, which is the rule the expressions in main follow today. The lambda that prints a receiver's figures becomes a function with the same format string, so the loop body stays readable with a second loop around it.

The default needs care because the output may be read by a script. With no second argument runs is 1, and the odd-numbered first run starts with tscatcher, as the program does now. The "run 1 of 1" heading and the summary appear only when runs is above 1, so the table header, the two receiver lines and the ratio line keep their layout and wording. The one difference a caller could notice is that a second argument is ignored today and has a meaning from now on.

I parse that argument strictly. strtol alone would accept "3x" as 3 and turn "abc" into 0, so the rest of the text must be empty and the value must lie between 1 and MAX_RUNS, which is 1000. Anything else prints the usage line to standard error and returns 2 before a directory is made or a receiver is started. An overlong number is clamped by strtol to a value far above 1000 and is refused by the same check. SECONDS stays a string that is handed on as it is.

The running time grows with the count, and the user should expect that. At the default of 10 seconds, one pass over three rates and two receivers sends for about 60 seconds, so five runs take at least 300 seconds. That is why I flush standard output after each run and not only after each rate: someone watching sees every pair as soon as it is complete, and an interrupted series keeps the runs already printed.

The heading for a run is printed after both measurements, directly above its figures. Printing it beforehand would announce progress earlier, but tscatcher probably shares the benchmark's standard output, and its own messages could then land between the heading and the lines that belong to it.

Since this is a benchmark, the measured values themselves cannot be asserted. What is worth checking by hand with SECONDS at 1 is the shape of the output. No second argument should give three lines per rate. RUNS at 3 should give three headed groups and one closing line per rate. The arguments 0, 1001 and 3x should each end with status 2 and the usage message. The summary should also be checked with an odd count, an even count, and a case where one bare figure is 0.

@@ -3,12 +3,16 @@
 // port with the same socket defaults. For each rate: bytes delivered (ring total
 // written against bytes received by the bare loop), CPU time per datagram (utime +
 // stime), the receive-buffer errors of /proc/net/snmp, and the two ratios.
-// Run inside the sandbox: scripts/sandbox build/bench/tscatcher_capture [SECONDS]
+// With RUNS above 1 each rate is measured that many times, the two receivers taking turns
+// to go first, and a last line gives the median of each ratio with its least and greatest.
+// Run inside the sandbox: scripts/sandbox build/bench/tscatcher_capture [SECONDS [RUNS]]
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 constexpr const char *PORT = "5600";
 constexpr double DATAGRAM = 1316;
+constexpr int MAX_RUNS = 1000;  // the largest RUNS taken
 
 // RcvbufErrors of the Udp lines of /proc/net/snmp.
 long long receiveBufferErrors()
@@ -122,7 +127,57 @@
     unsigned long long sent = 0;
     double bytes = 0, datagrams = 0, cpu = 0;
     long long rcvbuf_errors = 0;
+
+    // The part of the datagrams sent that was delivered; 0 when none was sent.
+    double share() const { return sent ? datagrams / double(sent) : 0; }
+    // CPU seconds per datagram delivered; 0 when none was.
+    double cpuPerDatagram() const { return datagrams > 0 ? cpu / datagrams : 0; }
 };
+
+// tscatcher's figures divided by the bare loop's, from one run of each; a ratio is unset
+// where the bare loop's figure is 0.
+struct Ratios {
+    std::optional<double> bytes, share, cpu;
+};
+
+std::optional<double> quotient(double tscatcher, double bare)
+{
+    if (bare > 0)
+        return tscatcher / bare;
+    return std::nullopt;
+}
+
+Ratios compare(const Measure &t, const Measure &b)
+{
+    Ratios r;
+    r.bytes = quotient(t.bytes, b.bytes);
+    // Flat out, the two runs send different counts: the delivered shares compare too.
+    r.share = quotient(t.share(), b.share());
+    r.cpu = quotient(t.cpuPerDatagram(), b.cpuPerDatagram());
+    return r;
+}
+
+// "median (least to greatest)" of one ratio over the runs. Runs without that ratio are left
+// out, and the text then says how many had it; "none" when no run had it.
+std::string summary(const std::vector<Ratios> &all, std::optional<double> Ratios::*ratio, int digits)
+{
+    std::vector<double> values;
+    for (const Ratios &r : all)
+        if (r.*ratio)
+            values.push_back(*(r.*ratio));
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(digits);
+    text << median << " (" << values.front() << " to " << values.back() << ")";
+    if (values.size() < all.size())
+        text << " in " << values.size() << " of " << all.size() << " runs";
+    return text.str();
+}
 
 Measure runTscatcher(const std::string &rate, const std::string &seconds)
 {
@@ -175,32 +230,62 @@
     return m;
 }
 
+void printMeasure(const char *rate, const char *who, const Measure &m)
+{
+    printf("%-5s %-9s %10llu %14.0f %8.2f%% %9.3fus %9lld\n", rate, who, m.sent, m.bytes, 100.0 * m.share(),
+           1e6 * m.cpuPerDatagram(), m.rcvbuf_errors);
+}
+
+// RUNS as given on the command line; 0 when it is not a whole number from 1 to MAX_RUNS.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string seconds = argc > 1 ? argv[1] : "10";
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "usage: tscatcher_capture [SECONDS [RUNS]], RUNS from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
     mkdir("/quorin/log", 0755);
     mkdir("/tmp/snmp", 0755);
     printf("%-5s %-9s %10s %14s %9s %11s %9s\n", "rate", "receiver", "sent", "bytes", "delivered", "cpu/dgram",
            "rcvbuf");
     for (const char *rate : {"100", "400", "max"}) {
-        Measure t = runTscatcher(rate, seconds);
-        Measure b = runBareLoop(rate, seconds);
-        auto line = [&](const char *who, const Measure &m) {
-            printf("%-5s %-9s %10llu %14.0f %8.2f%% %9.3fus %9lld\n", rate, who, m.sent, m.bytes,
-                   m.sent ? 100.0 * m.datagrams / double(m.sent) : 0.0,
-                   m.datagrams > 0 ? 1e6 * m.cpu / m.datagrams : 0.0, m.rcvbuf_errors);
-        };
-        line("tscatcher", t);
-        line("bare", b);
-        double cpu_t = t.datagrams > 0 ? t.cpu / t.datagrams : 0, cpu_b = b.datagrams > 0 ? b.cpu / b.datagrams : 0;
-        // Flat out, the two runs send different counts: the delivered shares compare too.
-        double share_t = t.sent ? t.datagrams / double(t.sent) : 0, share_b = b.sent ? b.datagrams / double(b.sent) : 0;
-        printf("%-5s ratios: bytes tscatcher/bare %.3f (delivered share %.3f), cpu per datagram tscatcher/bare %.2f\n",
-               rate, b.bytes > 0 ? t.bytes / b.bytes : 0.0, share_b > 0 ? share_t / share_b : 0.0,
-               cpu_b > 0 ? cpu_t / cpu_b : 0.0);
-        fflush(stdout);
+        std::vector<Ratios> all;
+        for (int run = 1; run <= runs; ++run) {
+            // Every second run starts with the bare loop: a drifting load of the machine then
+            // does not always fall on the same receiver.
+            const bool bare_first = run % 2 == 0;
+            Measure t, b;
+            if (bare_first)
+                b = runBareLoop(rate, seconds);
+            t = runTscatcher(rate, seconds);
+            if (!bare_first)
+                b = runBareLoop(rate, seconds);
+            if (runs > 1)
+                printf("%-5s run %d of %d\n", rate, run, runs);
+            printMeasure(rate, "tscatcher", t);
+            printMeasure(rate, "bare", b);
+            const Ratios r = compare(t, b);
+            printf("%-5s ratios: bytes tscatcher/bare %.3f (delivered share %.3f), cpu per datagram tscatcher/bare %.2f\n",
+                   rate, r.bytes.value_or(0.0), r.share.value_or(0.0), r.cpu.value_or(0.0));
+            fflush(stdout);
+            all.push_back(r);
+        }
+        if (runs > 1) {
+            printf("%-5s median of %d runs: bytes tscatcher/bare %s, delivered share %s, cpu per datagram %s\n", rate,
+                   runs, summary(all, &Ratios::bytes, 3).c_str(), summary(all, &Ratios::share, 3).c_str(),
+                   summary(all, &Ratios::cpu, 2).c_str());
+            fflush(stdout);
+        }
     }
     return 0;
 }
